When a finished folder comparison has no rows to show, the table stays blank and gives no reason. This happens when a name search matches nothing, or when two identical folders are viewed with "Changes Only". A blank table can look like a broken scan, and nothing in it hints that the search or the filter is hiding entries. Please show a short explanation in the table area in these cases. It should quote the search text when there is one, and point to "All" when "Changes Only" is on. It should not appear while a scan is still running.

The constructor gives `table_` a `FolderTableModel` and a delegate, and nothing else there deals with a table that has no rows. When the model's rows are empty, the user therefore sees column headers over a blank surface. The filter and the search text both reach the view through the `changed` signal, but their cases call `filterBar_->refresh()` alone. The view already knows why the table is blank, yet it does not say so.

There are two separate causes, and they need different texts. A search can match no name, and "Changes Only" can leave nothing when the folders are identical. Both can also apply together, and then the useful advice is that "All" widens the search to identical entries. I put the choice of text into one helper, `emptyTableText`, which reads `searchText()` and `filter()` from the model. It returns an empty string when neither of them can be the reason, and the note then stays hidden.

One alternative is another page in the stacked area, like the existing placeholder for empty folders. I prefer a label inside the table's viewport. A page switch would hide the table and its header in the middle of typing, and it would change which widget is current in the ready state, which other code or tests may rely on. With a label in the viewport the table stays where it is. The label sits in a `QVBoxLayout` on the viewport, so it follows resizing, and it is transparent for mouse events, so the table still receives clicks.

The condition for showing the note has to be narrow. The state must be `Kind::ready`, because the other states probably have their own pages. `model_.isScanning()` must be false, because during a scan an empty list may only mean that the differences are not found yet. The rows must be empty and the text must not be. The cost is that a search without matches during a long scan stays unexplained until the scan ends, which I accept in exchange for never making a premature claim.

Take the search text "readme" with "Changes Only" on, a finished scan and no matching change. Under the present lines the `searchText` case refreshes the filter bar and the table shows nothing. Under the new lines the table reads: No changes match “readme”. Choose “All” to search identical entries as well. With "All" selected, the same search gives: No names match “readme”. With no search text and "Changes Only" on for two identical folders, it reads: No changes to show. Choose “All” to see identical entries.

The signal handling needs care. The model announces `rows` only when its value differs, so going from one failed search to another leaves the rows empty both times and sends no `rows` signal. If I refreshed the note on `rows` alone, it would keep quoting the old search text. The `filter` and `searchText` cases therefore refresh it as well, and so do `state`, `rows` and `isScanning`. For this `isScanning` gets a case of its own that still refreshes the bottom bar, while `summary`, `resolvedCount` and `totalPairs` do exactly what they do now. `applyTheme` refreshes the note too, because its colour is resolved when it is set.

The search text comes from the user, so the label uses `Qt::PlainText`; otherwise a search for `<b>` could be taken as markup. A search text of blanks counts as no search, because the folder tree trims the query before matching. The header gives me no member for the label, so `refreshTableNote` finds it by object name among the viewport's children, and a single constant keeps the creation and the lookup in step.

A test should pin down the three texts, and that the note is hidden as soon as a row is present or a scan is running. It should also change one failed search into another and expect the new text to be quoted, since that is the case without a `rows` signal. A search for `<b>` should appear literally, and a search text of blanks under "All" should give no note.

@@ -56,6 +56,37 @@
 }
 
 using Kind = FolderCompareViewModel::State::Kind;
+
+constexpr QLatin1String tableNoteName("tavlon.folder.tableNote");
+
+// Why a finished comparison can have no rows in the table: the search, the filter or both. Empty
+// when neither hides anything.
+QString emptyTableText(const FolderCompareViewModel& model)
+{
+    // The search is matched without the blanks around it, so a text of blanks is no search.
+    const QString query = model.searchText().trimmed();
+    const bool changesOnly = model.filter() == FolderFilter::changesOnly;
+    if (query.isEmpty()) {
+        return changesOnly
+            ? QStringLiteral("No changes to show. Choose \u201cAll\u201d to see identical entries.")
+            : QString();
+    }
+    const QString pattern = changesOnly
+        ? QStringLiteral("No changes match \u201c%1\u201d. Choose \u201cAll\u201d to search identical entries as well.")
+        : QStringLiteral("No names match \u201c%1\u201d.");
+    return pattern.arg(query);
+}
+
+// Held back during a scan, when missing rows may just mean that the differences are not found yet.
+void refreshTableNote(const FolderTableChrome* table, const FolderCompareViewModel& model)
+{
+    auto* note = table->viewport()->findChild<QLabel*>(tableNoteName);
+    const QString text = emptyTableText(model);
+    note->setText(text);
+    setTextColour(note, ThemePalette::shared().secondaryText.current());
+    note->setVisible(
+        !text.isEmpty() && model.rows().isEmpty() && !model.isScanning() && model.state().kind == Kind::ready);
+}
 
 } // namespace
 
@@ -114,6 +145,16 @@
     tableModel_ = new FolderTableModel(table_);
     table_->setModel(tableModel_);
     table_->setItemDelegate(new FolderTableDelegate(table_));
+    // The note lies over the rows' area and lets the mouse through to the table.
+    auto* note = new QLabel(table_->viewport());
+    note->setObjectName(tableNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // It quotes the search text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* noteLayout = new QVBoxLayout(table_->viewport());
+    noteLayout->addWidget(note);
     QHeaderView* header = table_->header();
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
@@ -152,14 +193,16 @@
         switch (field) {
         // The bottom bar depends on the state as well: "Scan complete" shows only in the ready
         // state.
-        case Field::state: refreshArea(); refreshBottomBar(); break;
-        case Field::rows: refreshRows(); break;
+        case Field::state: refreshArea(); refreshBottomBar(); refreshTableNote(table_, model_); break;
+        case Field::rows: refreshRows(); refreshTableNote(table_, model_); break;
+        case Field::isScanning: refreshBottomBar(); refreshTableNote(table_, model_); break;
         case Field::summary:
-        case Field::isScanning:
         case Field::resolvedCount:
         case Field::totalPairs: refreshBottomBar(); break;
+        // One search without a match can follow another; the rows then stay empty and send no
+        // signal, but the note has to quote the new text.
         case Field::filter:
-        case Field::searchText:
+        case Field::searchText: filterBar_->refresh(); refreshTableNote(table_, model_); break;
         case Field::applyExclusions:
         case Field::excludedCount: filterBar_->refresh(); break;
         default: break;
@@ -396,6 +439,7 @@
     // the new theme.
     refreshBottomBar();
     setTextColour(failedMessage_, theme.secondaryText.current());
+    refreshTableNote(table_, model_);
 }
 
 void FolderCompareView::changeEvent(QEvent* event)
